When the program runs at a zoom above 1, FallingPieceBox looks at the wrong part of the screen, and SaveViewPng passes dimensions that do not match its pixels. Both should work at the launched zoom, with piece boxes still in view pixels, so zoomed runs can be tested and inspected.

FallingPieceBox takes BoardPanelRect, which is in unzoomed view pixels, and uses its offsets and size directly as screen distances from viewX and viewY. That only holds at zoom 1. At zoom 2 each view pixel covers a 2 x 2 square on screen, so the rectangle read starts too far up and left and is too small. Its pixels are then compared with idle pixels from other positions, so the function probably reports a piece even when the well is empty. SaveViewPng has the same flaw: ReadView returns a zoomed image, but the PNG is described as ClientWidth by ClientHeight.

BoardPanelRect is 12, 56, 172, 376. At zoom 2 the present code reads 160 x 320 pixels from (viewX + 12, viewY + 56). The well really starts at (viewX + 24, viewY + 112) and measures 320 x 640, and that is what will be read. A differing pixel at offset (32, 64) in that area then maps to view position (28, 88), because 32 / 2 + 12 is 28 and 64 / 2 + 56 is 88. For the PNG, ReadView gives 582 x 768 pixels while SavePng is told 291 x 384, so the second image row would begin halfway along the first screen row. Passing 582 and 768 makes the sizes agree.

I keep PieceBox in view pixels instead of returning screen pixels, because its declaration promises that and the idle frame is indexed the same way. I could sample one screen pixel per square, but visiting every screen pixel and dividing by zoom keeps the loop as it is and also catches a square that is only partly repainted. Integer division sends all pixels of a square to the same view pixel, so the exclusive right and bottom edges still come out right.

At zoom 1 the multiplications and divisions change nothing, so callers that launch with the default zoom get the same boxes and images. The empty-read check also still applies. A useful test would launch at zoom 2, deal a piece and check that its box lies inside BoardPanelRect with the same size as at zoom 1.

@@ -134,17 +134,20 @@
     // Whatever differs from the empty well of the idle frame.
     static const std::vector<uint32_t> idle = ExpectedIdleFrame();
     const Rect& well = BoardPanelRect;
-    const int width = well.right - well.left, height = well.bottom - well.top;
-    const std::vector<uint32_t> pixels = ReadPixels(session, viewX + well.left, viewY + well.top, width, height);
+    // The well as it lies on the screen, where each view pixel is a zoom x zoom square.
+    const int width = (well.right - well.left) * zoom, height = (well.bottom - well.top) * zoom;
+    const std::vector<uint32_t> pixels =
+        ReadPixels(session, viewX + well.left * zoom, viewY + well.top * zoom, width, height);
     PieceBox found;
     // A failed read gives no pixels and so a box with found false.
     if (pixels.empty()) return found;
     for (int y = 0; y < height; ++y) {
-        const int vy = y + well.top;
+        const int vy = y / zoom + well.top;
         for (int x = 0; x < width; ++x) {
-            const int vx = x + well.left;
-            // Pixel coordinates are shifted into view coordinates, so the box can be compared with
-            // BoardPanelRect and used to index the idle frame.
+            const int vx = x / zoom + well.left;
+            // Screen pixels are divided by the zoom and shifted into view coordinates, so the box
+            // can be compared with BoardPanelRect and the coordinates can index the idle frame,
+            // which is never zoomed.
             if (pixels[static_cast<size_t>(y) * width + x] == idle[static_cast<size_t>(vy) * ClientWidth + vx]) continue;
             if (!found.found) found = {true, vx, vy, vx + 1, vy + 1};
             found.left = std::min(found.left, vx);
@@ -211,7 +214,8 @@
 }
 
 void RunningGame::SaveViewPng(const std::string& name) {
-    SavePng(name, ReadView(), ClientWidth, ClientHeight);
+    // ReadView returns the view as zoomed on the screen, so the image has that size too.
+    SavePng(name, ReadView(), ClientWidth * zoom, ClientHeight * zoom);
 }
 
 void RunningGame::SaveScreenPng(const std::string& name) {
